Rework how a tile is filled and how its edges are replicated. Today both copy single pixels with a length computed at run time from the depth, so replicating a right edge can take over a hundred thousand tiny copies per tile. The fill also builds its colour in a raw byte array that it then accesses as 16-bit or float values. Both operations should work on pixels of the component type belonging to the image depth. Stored values must stay exactly the same at depths 1, 2 and 4. Whether replication marks the tile changed should follow from one consistent view of its state.

The fill and the two edge replications are the places where a tile writes its own pixels, and they treat the buffer as plain bytes. Each derives a pixel or row size from depth() at run time and passes it to std::memcpy. The result is correct, but the compiler knows neither the pixel size nor the component type, so it cannot turn the per-pixel loops into wide stores.

The right edge suffers most. For image column 700, the mask gives tile column 188, and columns 189 to 511 have to repeat it. That is 323 pixels in each of 512 rows, so 165376 calls to std::memcpy of 4, 8 or 16 bytes each. The inner loop also rereads the source pixel from the row every time, although it never changes within a row.

The fill has a milder form of the same problem. It writes its first row with 512 single-pixel copies and then copies that row down 511 times. The row copies are fine, because 2048, 4096 or 8192 bytes at a time is exactly what memcpy is good at. So I want to keep copying whole rows and change only how the first row comes about.

The fill also has a type problem. The pattern is a uchar array of 16 bytes that is accessed through a quint16 or float pointer. Nothing in its declaration guarantees the alignment of those types, and writing it through such pointers is not something the language defines. It probably works on the usual platforms, but the stored pixel should simply have the right type from the start.

In addition, the fill computes all four 8-bit values before it looks at the depth. At depth 4 they are not used, yet a NaN component would still go through std::clamp unchanged and then be converted to uchar, which is undefined. If each depth computes only what it stores, that conversion disappears from the float case.

My approach is to choose the pixel type once per operation and run the loops on that type. A small helper, withPixels, takes the buffer and the depth and calls a generic lambda with a pointer to arrays of four uchar, quint16 or float. The lambda is compiled once for each type, so pixel and row sizes are constants inside it. The buffer itself should be suitably aligned for float, since it probably comes from malloc, and the shared pixel code already accesses pixels through quint16 and float pointers.

I considered keeping the byte loops and only adding a switch with a fixed memcpy length for each depth. That would fix the speed, but every loop would need its own switch, and the pattern would still be a byte array in disguise. Calling the shared fillPattern function is not an option either: at 16 bits it multiplies by 65536 and truncates, whereas a tile stores the 8-bit value times 257. A component of 0.5 would become 32768 instead of 32896, which changes stored pixels.

With typed pixels, three small operations cover all the work. storeColour writes one pixel, repeatPixel repeats a pixel to the end of its row, and repeatRow repeats a row in the rows below it. The fill stores the colour in the first pixel, repeats it across row 0 and then repeats row 0 downwards. The right edge calls repeatPixel for each row, and the bottom edge calls repeatRow once. repeatPixel takes a local copy of the pixel before writing, so the compiler need not assume that the writes change it.

The stored values must not move. Take the colour 0.5, 1.0, 0.0, 1.0. At depth 1, both the present code and the new code store 128, 255, 0, 255, because 1.0 times 256 is clamped to 255. At depth 2 both store 32896, 65535, 0, 65535. At depth 4 both store the four floats as given. A component of 1.5 gives 255 at depth 1 and 65535 at depth 2, and stays 1.5 at depth 4, because floats are not clamped.

The boundaries of replication also stay put. At tile column 511 the range starts at 512, so it is empty and nothing is copied. At tile row 399 and depth 2, the 4096 bytes of that row go into rows 400 to 511, which is 112 copies before and after. When the tile has no buffer, no pixel is written, and the marking step that follows still runs.

One difference concerns depths that do not occur. The present fill treats anything other than 1 and 2 as float but still uses four times the depth as the pixel size, so a depth of 3 would store 12 bytes of a 16-byte pattern. Images have 1, 2 or 4 bytes per component, so I let withPixels accept exactly those and write nothing for any other value. Treating an unknown depth as float would be worse, because 16-byte pixels could run past a smaller buffer.

Both replications end with the same condition, and it loads the atomic state twice. If the first load sees Lazy, the comparison with Source passes. If another thread sets the state to Source before the second load, the comparison with Lazy passes as well, and a tile that was only ever in the two exempt states is marked changed. Whether callers can really overlap like this would have to be checked, but the rule is easier to trust if one load decides it. I put it in markReplicated, which both operations call. When the state does not change in between, the outcome is the same as today.

That marking has to remain even when nothing is copied. Callers rely on replication at column 511 still marking the tile, and an existing test does exactly that. So the marking stays outside the buffer check and does not depend on whether any pixel was written. std::clamp and std::floor are still needed, and I include their standard headers directly, along with those for std::array and the type trait.

A test should pin the stored components of a fill at all three depths, including 0.5, 1.0 and a value above 1, and check the first and last pixel of the tile. For the edges it should use an image column above 511, such as 700, and verify that tile column 187 is untouched while 189 and 511 equal 188, in both the first and the last row. It should do the same for a row, and confirm that a Source or Lazy tile keeps its state while an Empty one becomes Modified.

@@ -3,7 +3,8 @@
  * order uses and changes across the process. Buffers and swap slots are obtained from and returned
  * to the shared tile cache, never handled here directly. Code that writes pixels marks the tile
  * dirty, and dropping a lock turns that mark into the Modified state. Fills and edge replication
- * need a loaded buffer and write no pixels without one.
+ * need a loaded buffer and write no pixels without one. Their loops run on pixels of the component
+ * type that belongs to the depth: bytes, 16-bit values or floats.
  */
 #include "image/wzimagetile.h"
 
@@ -11,10 +12,74 @@
 #include "image/wztilecache.h"
 #include "image/wztiledimage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 std::atomic<quint64> g_stampCounter{0};
+
+// One stored pixel: R, G, B and A in the component type of the tile's depth.
+template <typename Component>
+using TilePixel = std::array<Component, 4>;
+
+// Hands the buffer to work as pixels of the type that belongs to the depth, so that the loops in
+// work are compiled for a fixed pixel size. Images have depth 1, 2 or 4; nothing is done for others.
+template <typename Work>
+void withPixels(uchar *buffer, int depth, Work work)
+{
+    if (depth == 1)
+        work(reinterpret_cast<TilePixel<uchar> *>(buffer));
+    else if (depth == 2)
+        work(reinterpret_cast<TilePixel<quint16> *>(buffer));
+    else if (depth == 4)
+        work(reinterpret_cast<TilePixel<float> *>(buffer));
+}
+
+// Stores a fill colour. A component of 0.5 gives 128 at 8 bits and 128 * 257 = 32896 at 16 bits:
+// tiles store the 8-bit value scaled by 257 there, so that white stays white. Floats are stored
+// as they are, without clamping.
+template <typename Component>
+void storeColour(TilePixel<Component> &pixel, WzRgbaF colour)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const float value = (&colour.r)[i];
+        if constexpr (std::is_same_v<Component, float>) {
+            pixel[i] = value;
+        } else {
+            const int byteValue = int(std::clamp(std::floor(value * 256.0f), 0.0f, 255.0f));
+            pixel[i] = Component(sizeof(Component) == 2 ? byteValue * 257 : byteValue);
+        }
+    }
+}
+
+// Repeats the pixel at column up to the right end of its row.
+template <typename Pixel>
+void repeatPixel(Pixel *row, int column)
+{
+    const Pixel pixel = row[column];
+    std::fill(row + column + 1, row + WzImageTile::Size, pixel);
+}
+
+// Repeats a row of the tile in every row below it.
+template <typename Pixel>
+void repeatRow(Pixel *pixels, int row)
+{
+    const Pixel *source = pixels + size_t(row) * WzImageTile::Size;
+    for (int y = row + 1; y < WzImageTile::Size; ++y)
+        std::memcpy(pixels + size_t(y) * WzImageTile::Size, source, sizeof(Pixel) * WzImageTile::Size);
+}
+
+// Marks a tile after edge replication. For a Source or Lazy tile the padding is part of reading
+// it, so it does not count as a change. The state is read once, so both comparisons see the same.
+void markReplicated(WzImageTile *tile)
+{
+    const int state = tile->state.load();
+    if (state != WzImageTile::Source && state != WzImageTile::Lazy)
+        tile->markChanged();
+}
 }
 
 quint64 nextTileStamp()
@@ -92,32 +157,12 @@
     uchar *buffer = bytes();
     if (!buffer)
         return;
-    const uint d = uint(depth());
-    uchar pattern[16];
-    // Tiles store the 8-bit value scaled by 257 at 16 bits, so that white stays white.
-    const uchar byteValue[4] = {
-        uchar(std::clamp(std::floor(colour.r * 256.0f), 0.0f, 255.0f)),
-        uchar(std::clamp(std::floor(colour.g * 256.0f), 0.0f, 255.0f)),
-        uchar(std::clamp(std::floor(colour.b * 256.0f), 0.0f, 255.0f)),
-        uchar(std::clamp(std::floor(colour.a * 256.0f), 0.0f, 255.0f)),
-    };
-    // At depth 1 a component of 0.5 gives 128, at depth 2 it gives 128 * 257 = 32896. Other depths
-    // store the float itself, without clamping.
-    for (int i = 0; i < 4; ++i) {
-        if (d == 1)
-            pattern[i] = byteValue[i];
-        else if (d == 2)
-            reinterpret_cast<quint16 *>(pattern)[i] = quint16(byteValue[i] * 257);
-        else
-            reinterpret_cast<float *>(pattern)[i] = (&colour.r)[i];
-    }
-    const int pixelBytes = 4 * int(d);
     // Fill one row, then copy it down.
-    for (int x = 0; x < Size; ++x)
-        std::memcpy(buffer + x * pixelBytes, pattern, size_t(pixelBytes));
-    const size_t rowBytes = size_t(Size) * pixelBytes;
-    for (int y = 1; y < Size; ++y)
-        std::memcpy(buffer + y * rowBytes, buffer, rowBytes);
+    withPixels(buffer, depth(), [colour](auto *pixels) {
+        storeColour(pixels[0], colour);
+        repeatPixel(pixels, 0);
+        repeatRow(pixels, 0);
+    });
 }
 
 void WzImageTile::extendRight(int column)
@@ -127,15 +172,12 @@
         // An image column is reduced to its place in the tile: column 700 becomes 188, and 189 to
         // 511 repeat it.
         const int c = column & Mask;
-        const int pixelBytes = 4 * depth();
-        for (int y = 0; y < Size; ++y) {
-            uchar *row = buffer + size_t(y) * Size * pixelBytes;
-            for (int x = c + 1; x < Size; ++x)
-                std::memcpy(row + x * pixelBytes, row + c * pixelBytes, size_t(pixelBytes));
-        }
-    }
-    if (state.load() != Source && state.load() != Lazy)
-        markChanged();
+        withPixels(buffer, depth(), [c](auto *pixels) {
+            for (int y = 0; y < Size; ++y)
+                repeatPixel(pixels + size_t(y) * Size, c);
+        });
+    }
+    markReplicated(this);
 }
 
 void WzImageTile::extendDown(int row)
@@ -143,12 +185,9 @@
     uchar *buffer = bytes();
     if (buffer) {
         const int r = row & Mask;
-        const size_t rowBytes = size_t(Size) * 4 * depth();
-        for (int y = r + 1; y < Size; ++y)
-            std::memcpy(buffer + y * rowBytes, buffer + r * rowBytes, rowBytes);
-    }
-    if (state.load() != Source && state.load() != Lazy)
-        markChanged();
+        withPixels(buffer, depth(), [r](auto *pixels) { repeatRow(pixels, r); });
+    }
+    markReplicated(this);
 }
 
 void WzImageTile::markWritten()
